When I62_Decompose refuses a sentence because its address cannot be read, it can leave a half-written result behind. For a maker's sentence ("$PQXV,<letter>,<formatter>,...") with a malformed address, the record keeps talker "P" and formatter "QXV", sometimes with a sub-type letter. The text may also already have "$P" written over that letter and its comma. I want a sentence with an unreadable address to leave the record's talker, formatter and sub-type cleared, and the letter and comma as they were. Readable addresses must give the same header, parser text and result codes as today.

The weakness is in the way the address is read. readProprietaryAddress does three jobs at once: it checks the address, it fills the record's header, and it rewrites the text for the parser. It does these jobs interleaved, so a check that fails late finds the earlier writes already made. The caller gets I62_RESULT_REFUSED, which is correct, but the record and the text then describe a sentence that is neither the one received nor one that was accepted.

A concrete input shows it. Take "$PQXV,A,ID,5*hh" with its CR LF and a matching checksum in place of hh. The first comma is at index 5, so the length test against kMinProprietaryAddress passes, talker becomes "P" and formatter becomes "QXV". That equals kMakerMnemonic, so the function goes on: it stores 'A' in subType and writes '$' and 'P' over "A,".

The rest of the text is now "$PID,5*hh", whose first comma is at index 4. That is below 5, so the function returns false. The record is left with talker "P", formatter "QXV" and subType 'A', and the buffer holds "$PQXV,$PID,5*hh". The letter that the sender put there is gone from the text, and the text no longer matches its own checksum, because the exclusive-or of '$' and 'P' differs from that of 'A' and ','.

A second input fails earlier but still leaves something behind. With "$PQXV,AB,MID,1,2*hh", the character after 'A' is not a comma, so the function returns false before it touches subType or the text. By then talker and formatter already hold "P" and "QXV". So what a refused sentence leaves in the record depends on which check failed, and no reader of the record can make sense of that.

I62_Decompose clears talker, formatter, subType and group before it reads the address, so the evident intention is that a header is either empty or complete. The standard form already behaves that way, because readStandardAddress has its single length check ahead of its first write. The proprietary form with the maker's mnemonic is the one that breaks the pattern.

The smallest repair would be to clear the header again on each failing return and to put the letter and comma back. I don't want that. It adds undo code to every exit, and whoever adds a check later has to remember it. Moving the writes below the checks within the existing function is closer, but the second length check currently relies on '$' and 'P' already being in the text, so the function would have to change anyway.

I prefer to separate reading from writing. The address readers take a const char* and fill a small local value, SSentenceAddress, which holds the talker, the formatter, the sub-type letter and the index of that letter in the text. With the const pointer, the compiler rejects a direct write to the sentence through it. I62_Decompose then either returns with the header still cleared, or copies a complete address into the record. Nothing has to be undone, because nothing is written early.

The part behind the mnemonic becomes its own function, readMakerAddress. It needs the same answer as the present second length check without the rewrite. Today the length is counted from the written '$', so five characters means "$P" plus three more. I count from the character after the letter's comma instead, so the equivalent limit is three characters, which is kFormatterLength. The two characters that are skipped are exactly the two that "$P" overwrites, and neither '$' nor 'P' is a comma, so both ways of counting find the same comma and pick the same last three characters.

The rewrite itself has to stay, because the sentence parsers expect their text to begin with an address of the ordinary proprietary shape. It moves into parserText, which returns the sentence unchanged when there is no sub-type letter, and otherwise writes "$P" at the stored index and returns that position. An index of 0 is safe as the mark for no letter, because a real one always comes after the mnemonic and its comma and so can never be the first character.

On the first example, the new code finds the name "ID" with length 2, which is below 3, and readMakerAddress returns false before it sets subType or subTypeAt. The local address does hold "P" and "QXV" at that moment, but it is discarded. The record keeps its empty talker and formatter and a subType of 0, the buffer still reads "$PQXV,A,ID,5*hh", and the result is still I62_RESULT_REFUSED.

For a good sentence nothing should move. "$PQXV,A,MID,1,2*hh" gives talker "P", formatter "MID" and subType 'A' under both versions, and the parser receives "$PMID,1,2*hh" in both. A plain "$PMID,1,2*hh" does not match the mnemonic, so parserText hands over the sentence from its start. In the standard form, an address ending in 'Q' still gives the formatter "Q", and any other still gives the three characters after the talker.

There is one boundary I keep on purpose. A readable address whose formatter has no parser is also refused, and so is one whose parser rejects the fields. In both cases the header stays filled and the text behind the mnemonic stays rewritten, as today. The address was understood there, and a caller could reasonably look at the formatter to see what was turned down, so I leave that behaviour alone.

Some effects of a refusal also remain. start still takes the first character and group is still set to 0 before the address is read. Blanks put into empty fields by I62_MarkEmptyFields stay in the text as well, since that step runs ahead of the address and the function works in place by design. The promise is therefore about the talker, formatter and sub-type, and about the letter and its comma, not about the whole buffer being byte for byte as received. The parser front end passes its own buffer and record in and takes back the result code, and neither the signature nor the codes change for it.

Tests should pin both sides. For refusals, I would send the short name and the two-letter sub-type from above, start from a record that holds old header values, and check for the refused code, empty talker and formatter, a subType of 0 and the original letter and comma in the buffer. For acceptance, one maker's sentence should still show its letter in subType and its real formatter in the header. A maker's sentence with a formatter that has no parser should be refused with that formatter in the record, so that the boundary is recorded too.

@@ -11,6 +11,7 @@
 // "$" and 'P' before a formatter of three characters; "$", talker and formatter.
 constexpr std::size_t kMinProprietaryAddress = 5;
 constexpr std::size_t kMinStandardAddress = 6;
+constexpr std::size_t kFormatterLength = 3;
 constexpr char kMakerMnemonic[] = "QXV";
 
 struct SSentenceParser
@@ -40,6 +41,15 @@
 constexpr auto kParserKeys = I62_KeysOf(kSentenceParsers);
 static_assert(I62_KeysRise(kParserKeys), "the parsers' formatters rise");
 
+// A sentence's address, read in full before it goes into the record or changes the text.
+struct SSentenceAddress
+{
+    char talker[3];
+    char formatter[4];
+    char subType;          // the letter behind the maker's mnemonic; 0 otherwise
+    std::size_t subTypeAt; // index of that letter in the text; 0 otherwise
+};
+
 // Index of the first comma, or the length of the text.
 std::size_t addressEnd(const char* text)
 {
@@ -47,51 +57,68 @@
     return comma != nullptr ? static_cast<std::size_t>(comma - text) : std::strlen(text);
 }
 
-void copyFormatter(I61162_Data_Structure* record, const char* from)
+void copyFormatter(SSentenceAddress* address, const char* from)
 {
-    std::memcpy(record->formatter, from, 3);
-    record->formatter[3] = '\0';
+    std::memcpy(address->formatter, from, kFormatterLength);
+    address->formatter[kFormatterLength] = '\0';
 }
 
-// "$P" and the three characters before the first comma; behind the maker's mnemonic
-// ("$PQXV,<letter>,<formatter>,...") the sub-type letter, and the sentence goes on as "$P"
-// and its formatter written over the letter and its comma.
-bool readProprietaryAddress(char* text, I61162_Data_Structure* record, char** parseFrom)
+// What follows the maker's mnemonic ("$PQXV,<letter>,<formatter>,..."): the sub-type letter
+// at letterAt, its comma, and the three characters before the next comma.
+bool readMakerAddress(const char* text, std::size_t letterAt, SSentenceAddress* address)
+{
+    const char* letter = text + letterAt;
+    if (letter[0] == '\0' || letter[1] != ',')
+        return false;
+    const char* name = letter + 2;
+    const std::size_t length = addressEnd(name);
+    if (length < kFormatterLength)
+        return false;
+    copyFormatter(address, name + length - kFormatterLength);
+    address->subType = letter[0];
+    address->subTypeAt = letterAt;
+    return true;
+}
+
+// "$P" and the three characters before the first comma; when these are the maker's mnemonic,
+// the sub-type letter and the formatter behind it.
+bool readProprietaryAddress(const char* text, SSentenceAddress* address)
 {
     const std::size_t end = addressEnd(text);
     if (end < kMinProprietaryAddress)
         return false;
-    std::memcpy(record->talker, "P", 2);
-    copyFormatter(record, text + end - 3);
-    if (std::strcmp(record->formatter, kMakerMnemonic) != 0)
+    std::memcpy(address->talker, "P", 2);
+    copyFormatter(address, text + end - kFormatterLength);
+    if (std::strcmp(address->formatter, kMakerMnemonic) != 0)
         return true;
-    char* rest = text + end + 1;
-    if (text[end] != ',' || rest[0] == '\0' || rest[1] != ',')
-        return false;
-    record->subType = rest[0];
-    rest[0] = '$';
-    rest[1] = 'P';
-    const std::size_t next = addressEnd(rest);
-    if (next < kMinProprietaryAddress)
-        return false;
-    copyFormatter(record, rest + next - 3);
-    *parseFrom = rest;
-    return true;
+    return text[end] == ',' && readMakerAddress(text, end + 1, address);
 }
 
 // Talker and formatter; a sentence whose address ends in 'Q' is a query.
-bool readStandardAddress(const char* text, I61162_Data_Structure* record)
+bool readStandardAddress(const char* text, SSentenceAddress* address)
 {
     const std::size_t end = addressEnd(text);
     if (end < kMinStandardAddress)
         return false;
-    std::memcpy(record->talker, text + 1, 2);
-    record->talker[2] = '\0';
+    std::memcpy(address->talker, text + 1, 2);
+    address->talker[2] = '\0';
     if (text[end - 1] == 'Q')
-        std::memcpy(record->formatter, "Q", 2);
+        std::memcpy(address->formatter, "Q", 2);
     else
-        copyFormatter(record, text + 3);
+        copyFormatter(address, text + 3);
     return true;
+}
+
+// The text for the parser: behind the maker's mnemonic the sentence goes on as "$P" and its
+// formatter, written over the sub-type letter and its comma.
+char* parserText(char* sentence, const SSentenceAddress& address)
+{
+    if (address.subTypeAt == 0)
+        return sentence;
+    char* rest = sentence + address.subTypeAt;
+    rest[0] = '$';
+    rest[1] = 'P';
+    return rest;
 }
 
 } // namespace
@@ -117,16 +144,21 @@
     if (marked >= bufSize || !I62_MarkEmptyFields(sentence, checked, marked))
         return I62_RESULT_REFUSED;
 
+    // Talker, formatter and sub-type stay cleared when the address cannot be read.
     std::memset(record->talker, 0, sizeof(record->talker));
     std::memset(record->formatter, 0, sizeof(record->formatter));
     record->subType = 0;
     record->group = 0;
     record->start = sentence[0];
-    char* parseFrom = sentence;
-    const bool address = sentence[1] == 'P' ? readProprietaryAddress(sentence, record, &parseFrom)
-                                            : readStandardAddress(sentence, record);
-    if (!address)
+    SSentenceAddress address{};
+    const bool readable = sentence[1] == 'P' ? readProprietaryAddress(sentence, &address)
+                                             : readStandardAddress(sentence, &address);
+    if (!readable)
         return I62_RESULT_REFUSED;
+    std::memcpy(record->talker, address.talker, sizeof(record->talker));
+    std::memcpy(record->formatter, address.formatter, sizeof(record->formatter));
+    record->subType = address.subType;
+    char* parseFrom = parserText(sentence, address);
     const SSentenceParser* entry = I62_FindRisingFormatter(kSentenceParsers, kParserKeys, record->formatter);
     if (entry == nullptr || !entry->parse(parseFrom, record))
         return I62_RESULT_REFUSED;
